The state filter of a job listing takes a single state, so a reader who wants the queued and the held jobs together has to ask twice and join the results. Let the filter accept several states separated by commas, as names or numbers.

Passes compares the whole of filter.state with the job's state name, without regard to case, and then with its number as text. A value such as "queued,held" equals neither, so it rejects every job instead of selecting two kinds. The filter serves both /api/jobs and /api/status, so both answer such a query with an empty list today.

I want the list to be understood where the state is compared, because then both documents gain it together and the matching count of /api/status follows. Splitting the text earlier, when the query is read, would need a different type for JobFilter::state, and that struct belongs to the header that other code relies on. A small helper that walks over the comma-separated items keeps filter.state a plain string. A comma is a safe separator, since the state names are single words and the numbers are plain digits.

Take a job in state 3, whose name is "held". With the filter "queued,held" the present condition finds that the text differs from both "held" and "3", and returns false. With the new check the item "queued" does not match, the item "held" does, and the job passes. The filter "1,3" gives the same change, through the numbers. A filter without a comma is one item and is compared exactly as before, so "HELD" and "3" still find this job and "03" still does not.

An empty item, as in "held,", equals no state name or number, so it adds nothing, and a lone "," still matches no job. An unknown word beside a known state is passed over in the same way. Spaces are not trimmed, which agrees with the exact comparison of a single state. Tests should pin down a list of names, a list mixing a name and a number, a trailing comma, and "02" inside a list not finding state 2.

@@ -117,6 +117,20 @@
   return reply;
 }
 
+// Whether `list`, state names and numbers separated by commas, has `state`. An empty or unknown
+// item matches no job. A number is compared as text: "2" finds state 2, "02" does not.
+bool ListsState(const std::string& list, DWORD state) {
+  const std::string name = JobStateName(state), number = std::to_string(state);
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string item = list.substr(start, comma - start);
+    if (SameText(item, name) || item == number) return true;
+    if (comma == std::string::npos) return false;
+    start = comma + 1;
+  }
+}
+
 // The result points into the snapshot and is valid only as long as that is; null when no queue has
 // the name.
 const QueueView* FindQueue(const Snapshot& s, const std::string& name) {
@@ -137,10 +151,8 @@
     std::string user = slash == std::string::npos ? owner : owner.substr(slash + 1);
     if (!SameText(filter.owner, owner) && !SameText(filter.owner, user)) return false;
   }
-  // The number is compared as text: "2" finds state 2, "02" does not.
-  if (!filter.state.empty() && !SameText(filter.state, JobStateName(job.state)) &&
-      filter.state != std::to_string(job.state))
-    return false;
+  // One state or several: "queued,held" lets the jobs of both pass.
+  if (!filter.state.empty() && !ListsState(filter.state, job.state)) return false;
   return true;
 }
 
